`zoom-window` only accepts two corners, so a LISP routine that wants to show an entity has to work out the entity's box itself. Let it also take a single entity name, or a list of entity names, and show the named model space entities with a small margin. Flat entities such as a horizontal line must stay usable, and a lone point should be centred at the present height. If none of the entities can be shown, answer nil and leave the view alone. Also, a bad corner should be rejected before the viewport record is opened.

Today `zoom-window` has two uses: without arguments it reports the view, and with two points it sets the view. A single argument is refused at once with "too few arguments: (zoom-window p1 p2)", whatever its type. A script that holds an entity name and wants the user to see that entity has to find its box in LISP, although the host already knows it through `getGeomExtents`. `redraw` takes an entity name to highlight it, so bringing the same entity into view is the natural companion.

The single-argument form is free, so I can give it a meaning without disturbing any call that works now. An entity name, or a list that starts with one, selects the new behaviour. Anything else in that position, such as a lone point, still gets the same "too few arguments" text, and this check still comes before the one for an open drawing. I prefer this to a separate builtin, because the viewport and session view handling in `zoom-window` is exactly what the new form needs, and a second builtin would have to duplicate or extract it.

To read names from a list I need the entity check to work on a value rather than on an argument index. `entityArg` uses its index only to fetch `c.args[i]`, so I turn it into `entityFrom`, which takes the value directly. `redraw` passes `c.args[0]` and keeps the same "bad argument type: lentityp" error. The same error then covers a wrong element further along a list of names.

A list is recognised by its first element alone. If that element is an entity name, the whole list is treated as names, and a number later in it is reported as a bad entity. A list of numbers is therefore never mistaken for entities. `vectorFromList` already throws on an improper list, so a dotted pair that starts with a name ends in a LISP error too.

The box is the union of the extents of the named entities. I count an entity only when its `blockId` equals the database's `modelSpaceId`. The session view is defined as a part of model space, whereas an entity inside a block definition has coordinates relative to that block, so zooming to them would show an unrelated place. The same comparison rules out a name that belongs to another open drawing. An entity that cannot be opened, or whose extents fail or are empty, is skipped, so one erased name in a list does not spoil the rest.

When nothing remains, the answer is nil and the function returns before it touches the viewport or calls `setView`. That matches `redraw`, which also answers nil for an entity it cannot open. It also means that ZOOM Previous gains no useless step from a failed call.

The shape of the window needs care, because the viewport is given only a centre and a height. Take a line from (0,0) to (10,0). Its bare extents have zero height, so feeding them through the existing code would set the height to the 1e-6 floor and show a speck of the line. I therefore use a square whose side is the larger dimension plus a tenth. For this line the corners become (-0.5,-5.5) and (10.5,5.5), the centre is (5,0) and the answer is 11.0, where the same call today is an error.

The record also has a width, and I considered fitting the window to the ratio of width to height. However, this code sets the height without ever setting the width, so after a zoom the two values need not describe one shape. The square relies on neither. Its cost is some empty space above and below a wide entity, and a viewport that is narrower than it is high could still cut off the sides. I accept that for a simple and predictable rule.

A lone point has no size in either direction, so even the square collapses. In that case I keep the height the viewport already has and only move the centre. For a point at (3,4) and a present height of 10, the corners become (-2,-1) and (8,9), and the answer is 10.0. This has to happen once the record is open, since that is where the height is known. It applies only when entities were given, so two identical corners still lead to the 1e-6 floor.

There is also a weakness in the two-point form. `pointArg` runs inside the branch that already works on `vport`, so a `LispError` for a malformed corner leaves the builtin while the record is open and skips whatever would close it. A later attempt to open the record would then probably fail. Reading both corners right after `currentDatabase` succeeds removes that path. The error text stays the same; the only difference in order is that a drawing without a usable viewport now reports the bad corner first.

Good corners give the same result as before. With (0,0) and (4,2) the centre is (2,1) and the answer is 2.0, and the session view receives the same four numbers. The no-argument form does not enter any of the new branches. The comment above the builtin and the one at the top of the file have to mention entities, as both describe what the window is chosen from.

Tests should pin down the horizontal line, the lone point, and a list of two entities whose union decides the window. They should also check that a name outside model space answers nil with the view and its history unchanged, and that a lone point list still gives the old error. One more case matters: a call with a malformed second corner, followed by a valid call, which must succeed because the failed one left no record open.

@@ -1,6 +1,7 @@
 // LISP builtins over what the user sees of a drawing: highlighting an
 // entity, and the window the drawing's active viewport shows (kept in the
-// drawing file, where every viewer opens it).
+// drawing file, where every viewer opens it), chosen by its corners or by the
+// entities to show.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,11 +24,24 @@
 using lisp::LispError;
 using lisp::Value;
 
-AcDbObjectId entityArg(const Call& c, std::size_t i) {
-  if (!lisp::is(c.args[i], Kind::Ename)) throw LispError("bad argument type: lentityp " + lisp::toPrin1(c.args[i]));
+AcDbObjectId entityFrom(const Value& v) {
+  if (!lisp::is(v, Kind::Ename)) throw LispError("bad argument type: lentityp " + lisp::toPrin1(v));
   AcDbObjectId id;
-  acdbGetObjectId(id, lisp::as<lisp::Ename>(c.args[i]).words);
+  acdbGetObjectId(id, lisp::as<lisp::Ename>(v).words);
   return id;
+}
+
+// The entities of an argument that is an entity name or a list starting with
+// one; none when it is anything else.
+std::vector<AcDbObjectId> entitiesArg(const Call& c, std::size_t i) {
+  const Value& arg = c.args[i];
+  std::vector<AcDbObjectId> ids;
+  if (lisp::is(arg, Kind::Ename)) {
+    ids.push_back(entityFrom(arg));
+  } else if (lisp::is(arg, Kind::Cons) && lisp::is(lisp::as<lisp::Cons>(arg).car, Kind::Ename)) {
+    for (const Value& v : lisp::vectorFromList(arg)) ids.push_back(entityFrom(v));
+  }
+  return ids;
 }
 
 // A list of two or three numbers.
@@ -53,6 +67,29 @@
   return doc->database();
 }
 
+// The corners of a window around those of the entities that are in model
+// space and have extents; false when there are none. The window is square,
+// because the viewport is told only a height and a flat entity has none, and
+// leaves a margin. Entities without any size give two equal corners.
+bool entitiesWindow(const AcDbDatabase* db, const std::vector<AcDbObjectId>& ids, AcGePoint2d& a, AcGePoint2d& b) {
+  AcDbExtents all;
+  for (const AcDbObjectId& id : ids) {
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+    AcDbExtents one;
+    const bool inModelSpace = ent->blockId() == db->modelSpaceId();
+    if (inModelSpace && ent->getGeomExtents(one) == Acad::eOk && !one.isEmpty()) all.addExt(one);
+    ent->close();
+  }
+  if (all.isEmpty()) return false;
+  const AcGePoint3d lo = all.minPoint(), hi = all.maxPoint();
+  const double x = (lo.x + hi.x) / 2, y = (lo.y + hi.y) / 2;
+  const double half = std::max(hi.x - lo.x, hi.y - lo.y) * 1.1 / 2;
+  a = AcGePoint2d{x - half, y - half};
+  b = AcGePoint2d{x + half, y + half};
+  return true;
+}
+
 }  // namespace
 
 void installViewBuiltins(lisp::Runtime& rt) {
@@ -62,7 +99,7 @@
   rt.defineBuiltin("redraw", [](Call& c) -> Value {
     lisp::checkArity(c, 0, 2);
     if (c.args.empty()) return nullptr;
-    const AcDbObjectId id = entityArg(c, 0);
+    const AcDbObjectId id = entityFrom(c.args[0]);
     const int mode = c.args.size() > 1 ? lisp::argInt(c, 1) : 1;
     if (mode < 1 || mode > 4) throw LispError("bad argument value: redraw mode " + std::to_string(mode));
     AcDbEntity* ent = nullptr;
@@ -75,11 +112,25 @@
 
   // (zoom-window p1 p2): the active viewport shows the window between the
   // two corners (its centre and height); the view is saved with the
-  // drawing. (zoom-window) answers the current view as (center height).
+  // drawing. (zoom-window ename) and (zoom-window (ename ...)) show the named
+  // entities of model space with a margin; nil, and the view stays as it is,
+  // when none of them can be shown. (zoom-window) answers the current view as
+  // (center height).
   rt.defineBuiltin("zoom-window", [](Call& c) -> Value {
     lisp::checkArity(c, 0, 2);
-    if (c.args.size() == 1) throw LispError("too few arguments: (zoom-window p1 p2)");
+    std::vector<AcDbObjectId> entities;
+    if (c.args.size() == 1) {
+      entities = entitiesArg(c, 0);
+      if (entities.empty()) throw LispError("too few arguments: (zoom-window p1 p2)");
+    }
     AcDbDatabase* db = currentDatabase();
+    // The corners come first: a bad one must not leave the viewport open.
+    AcGePoint2d a, b;
+    if (c.args.size() == 2) {
+      a = pointArg(c, 0);
+      b = pointArg(c, 1);
+    }
+    if (!entities.empty() && !entitiesWindow(db, entities, a, b)) return nullptr;
     AcDbViewportTable* table = nullptr;
     if (db->getViewportTable(table, AcDb::kForRead) != Acad::eOk) throw LispError("the drawing has no viewports");
     AcDbSymbolTableRecord* record = nullptr;
@@ -93,7 +144,12 @@
       const AcGePoint2d at = vport->centerPoint();
       answer = lisp::list({lisp::list({lisp::makeReal(at.x), lisp::makeReal(at.y)}), lisp::makeReal(vport->height())});
     } else if (vport != nullptr) {
-      const AcGePoint2d a = pointArg(c, 0), b = pointArg(c, 1);
+      // Entities without any size (a point) are centred at the present height.
+      if (!entities.empty() && a.x == b.x && a.y == b.y) {
+        const double half = vport->height() / 2;
+        a = AcGePoint2d{a.x - half, a.y - half};
+        b = AcGePoint2d{b.x + half, b.y + half};
+      }
       vport->setCenterPoint({(a.x + b.x) / 2, (a.y + b.y) / 2});
       vport->setHeight(std::max(std::fabs(b.y - a.y), 1e-6));
       answer = lisp::makeReal(vport->height());
